The entry tests that go through the firstEntry() helper read the first entry of a feed and no other. A feed normally holds several entries, so a mistake that appears from the second entry on, such as missing feed authors or an author taken from a neighbouring entry, would go unnoticed there. Please cover feeds with several entries: each entry should report its own id and updated time, and its authors should come from itself, its source or the feed, whatever the entries around it contain. Include the case where the feed has no author.

The helper firstEntry() parses a feed body through AtomTest::feed() and returns entries().value(0). The index is fixed, so any test built on the helper sees the entry at position 0 and drops the rest of the list. The authorInheritance() test has this limit too, because it compares names(firstEntry(feedBody).authors()) with the expected names. A row there could contain three entries, and the last two would still never be examined.

That matters because feed authors are not something an entry finds by itself. The comment above the helper says that the feed document is a temporary and that the entry must be able to supply the feed authors on its own. The document therefore probably hands the authors to its entries while it builds the list. Such a step can go wrong for some entries only: it could serve just the first one, or carry the authors found for one entry over to the next. No check on the entry at position 0 can reveal either mistake.

I want the position to be a parameter. A new helper entryAt() takes the feed body and an index, and firstEntry() becomes a call to it with 0. Existing callers keep the same signature and the same result, and the lifetime condition still holds for every entry the new tests read, because the document still ends with the return statement. The alternative is to give firstEntry() an optional index, but a function of that name returning the third entry would be confusing. Another alternative is to keep the document alive in the new test and index its list directly, but that would lose the check that later entries also work without their document.

For the test itself I prefer data rows with one entry per row over a single function that walks the list. A failure then names the entry that is wrong, and the other rows still run. The entries share one string with four entries: one with its own author A, one with only an id, one whose source has the author Src, and another with only an id. The plain entries come directly after the entries that have authors, since that is where a leaked author would show up.

Take the feed author Feed followed by those four entries. firstEntry() gives the entry urn:own with the author A, under the present lines and afterwards alike. With the new helper, index 1 gives urn:plain, whose authors must be Feed alone, and index 2 gives urn:source, whose authors must be Src alone. If A leaked from the first entry into the second, the row for index 1 would show A instead of Feed.

The same entries without the feed author make a second useful input. Index 1 and index 3 must then give an empty list. These rows are stricter in one respect: with a feed author present, a fallback to the feed could hide a value left over from a neighbour, whereas here any name at all is a failure.

An empty expected list brings a trap. QList::value() returns a default-constructed Entry when the index is past the end, and such an entry would probably report no authors and an updated time of 0. A row expecting exactly that could pass even if the feed had lost entries. I therefore compare the id first in each row, so that a missing or misplaced entry fails before its authors are considered. I also note this behaviour of value() beside the helper for whoever uses it next.

The updated time is worth comparing in the same rows, because it is a simple per-entry value with a clear missing state. The first entry has 2003-12-13T18:30:02Z, which is 1071340202, and the third has the date 2004-03-15, which counts as noon UTC and is 1079352000. The plain entries have no updated element and must give 0, so a time taken from a neighbour is caught as well. Only test code changes, and the opening comment of the file needs a short mention of entryAt() beside firstEntry().

@@ -3,7 +3,7 @@
  * visitor dispatch and dumps. Authors are looked up in three steps, the entry itself, its source,
  * then the feed, and the first step that finds one ends the search. Dates are compared as seconds
  * since 1970 in UTC, with 0 for a missing or unreadable date. Most tests start from firstEntry(),
- * which parses a feed body and returns its first entry.
+ * which parses a feed body and returns its first entry. Tests about later entries use entryAt().
  */
 #include <Orvelle/atom/entry.h>
 
@@ -23,9 +23,15 @@
 
 // The feed document is a temporary that ends with this statement, yet callers still expect feed
 // authors from the entry, so the entry must be able to supply them by itself.
+// An index past the end gives a default-constructed entry, so tests should compare the id too.
+Entry entryAt(const QString &feedBody, int index)
+{
+    return AtomTest::feed(feedBody).data()->entries().value(index);
+}
+
 Entry firstEntry(const QString &feedBody)
 {
-    return AtomTest::feed(feedBody).data()->entries().value(0);
+    return entryAt(feedBody, 0);
 }
 
 // A person without a name adds a null string instead of being skipped, so the length of the list
@@ -60,6 +66,8 @@
 private slots:
     void authorInheritance_data();
     void authorInheritance();
+    void severalEntries_data();
+    void severalEntries();
     void entryDocumentHasNoFeedAuthors();
     void dates_data();
     void dates();
@@ -108,6 +116,51 @@
     QFETCH(QString, feedBody);
     QFETCH(QStringList, expected);
     QCOMPARE(names(firstEntry(feedBody).authors()), expected);
+}
+
+// Each row reads one entry of a longer feed. The plain entries directly follow entries that have
+// authors, so anything carried over from a neighbour would show up in them.
+void tst_Entry::severalEntries_data()
+{
+    QTest::addColumn<QString>("feedBody");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("authors");
+    QTest::addColumn<uint>("updated");
+
+    const QString entries = u"<entry><id>urn:own</id><author><name>A</name></author>"
+                            "<updated>2003-12-13T18:30:02Z</updated></entry>"
+                            "<entry><id>urn:plain</id></entry>"
+                            "<entry><id>urn:source</id><updated>2004-03-15</updated>"
+                            "<source><author><name>Src</name></author></source></entry>"
+                            "<entry><id>urn:last</id></entry>"_s;
+    const QString withAuthor = u"<author><name>Feed</name></author>"_s + entries;
+    QTest::newRow("own-author")
+        << withAuthor << 0 << u"urn:own"_s << QStringList { u"A"_s } << 1071340202u;
+    QTest::newRow("after-own-author")
+        << withAuthor << 1 << u"urn:plain"_s << QStringList { u"Feed"_s } << 0u;
+    QTest::newRow("source-author")
+        << withAuthor << 2 << u"urn:source"_s << QStringList { u"Src"_s } << 1079352000u;
+    QTest::newRow("after-source-author")
+        << withAuthor << 3 << u"urn:last"_s << QStringList { u"Feed"_s } << 0u;
+    // Without a feed author there is no fallback that could hide a neighbour's author.
+    QTest::newRow("after-own-author-no-feed-author")
+        << entries << 1 << u"urn:plain"_s << QStringList() << 0u;
+    QTest::newRow("after-source-author-no-feed-author")
+        << entries << 3 << u"urn:last"_s << QStringList() << 0u;
+}
+
+void tst_Entry::severalEntries()
+{
+    QFETCH(QString, feedBody);
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QFETCH(QStringList, authors);
+    QFETCH(uint, updated);
+    const Entry entry = entryAt(feedBody, index);
+    QCOMPARE(entry.id(), id);
+    QCOMPARE(names(entry.authors()), authors);
+    QCOMPARE(entry.updated(), updated);
 }
 
 // The element still has the feed as its parent, but an entry built from the bare element does not
